After Display has filled the per-day table, today's row grows while traffic flows, but the session's part disappears from the row and from the totals as soon as the connection ends. The same happens to the old day's row when midnight passes during a connection. The traffic is booked in the store, yet it only shows after pressing Display again. The table should pick up the booked traffic by itself whenever the running sums restart. It should keep to the period last displayed, even if the date fields have been edited since, and stay empty before the first Display.

The per-day table combines two sources. actionForButtonDisplay() reads the chosen period from the traffic store once, keeps it in _arrTrafficsDisplay and passes it to m_dayModel. After that, handleNotifyTrafficStatistics() passes the growing sums through setRunningSums(), and the model includes them in today's row. The entries are therefore a snapshot taken at Display, while the sums are live.

The two drift apart when the sums restart. resetRunningSums() sets both counters to 0 and passes zeros to the model, because the connect module books the real traffic into the store at that moment. The sums are right to go, but the entries under them are still the ones read before the booking. The traffic has left one source, and the table's copy of the other has not received it.

Take an entry for today with 10240 bytes sent when Display is pressed. Upload rates of 2048 and 1024 then bring _currentUpTraffics to 3072, so today's row stands for 13312 bytes. With the present lines, connect state 3 clears the sum and the row falls back to 10240, where it stays until Display is pressed again. If the link really moved 3072 bytes and they are booked, the new lines read the entry again and the row returns to 13312. The sums are only an estimate from per-second rates, so in practice the booked figure can differ slightly, and the booked one is the better figure.

The day change has the same fault in a second place. When m_sumsDay holds yesterday, handleNotifyTrafficStatistics() zeroes the counters itself, and yesterday's row loses its session part although that part has just been booked. I let this branch call resetRunningSums() too, so that there is one place where sums restart and entries are refreshed. An empty m_sumsDay needs no such call: the sums are already 0 then, and the branch only records the day. This keeps the first notification after a connect from asking for a needless read.

The moment of reading matters. The connect module books when a link ends, but whether it does so before or after it posts the connect state is something I would still have to check, and the same goes for the order in which modules are reset. Notifications are delivered synchronously, so a read inside the handler could come too early and find the old entry. I queue the read on this object with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. It then runs once control is back in the event loop, after the whole chain of handlers, and the order inside that chain stops mattering. Qt also discards the queued call if the controller is destroyed first.

Calling actionForButtonDisplay() from resetRunningSums() would be shorter, but it is wrong in three ways. It reads the date fields, which the user may have changed without asking for a new period; it can correct the To field and rewrites the title; and it would fill a table that nobody has asked to see. The refresh has to use the period last displayed, so that period must be remembered separately from the fields.

I keep the period as two dynamic properties on m_dayModel, since it describes the rows that model holds. This leaves the class declaration alone, which suits a correction that belongs to this file's logic only. Before the first Display the properties are unset, toDate() gives an invalid date and the queued call returns without touching the table.

Display and the refresh need the same query, so it moves into a file-local function, storedEntries(), with its noon times and the controller's clock. It returns nullopt when there is no configuration store, and the two callers treat that differently. Display still logs the error and empties the table, so that an earlier period does not stand under the new title. The refresh leaves the rows as they are, because they still belong to the title above them.

Callers of actionForButtonDisplay() get the same result as today, at the same point in time. What they can notice is that arrTrafficsDisplay() and the model's entries may change later, once the event loop runs after connect state 2 or 3, a day change or reset(). The extra read at state 2 is harmless, since it only replaces the rows with what the store holds for the same period. The total labels need no work of their own, because they follow the model's reset signal.

A test should press Display, send some rates, book traffic for today into the store, post connect state 3, process events and expect the booked value in the row and the totals. Doing the booking after the post pins down that the order is irrelevant. Further cases should cross midnight with the injected clock, edit the From field after Display and expect the old period to remain, and post state 3 without any Display and expect no entries.

@@ -4,7 +4,8 @@
  * to the session table, the rates to the chart while it is drawing, and their running sums to the
  * per-day model. Display reads the chosen period from the traffic store into that same model,
  * whose reset signal refreshes the total labels. Connect states start and stop the chart and
- * restart the sums. Views and models must exist before awakeFromNib() joins them.
+ * restart the sums; whenever these restart, the period last displayed is read again. Views and
+ * models must exist before awakeFromNib() joins them.
  */
 #include "Module/Statistics/StatisticsController.h"
 
@@ -37,7 +38,32 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the per-day model: the period last displayed, unset before the first
+// Display.
+constexpr const char* kPeriodFrom = "displayedPeriodFrom";
+constexpr const char* kPeriodTo = "displayedPeriodTo";
+
+// The stored day entries of a period, both ends included; nullopt without a configuration store.
+std::optional<QVariantList> storedEntries(Edition edition, const QDate& from, const QDate& to,
+                                          StatisticsController::Clock now)
+{
+    auto config = APPShell::getAppSettings();
+    if (!config)
+        return std::nullopt;
+    TrafficStatics store(edition, std::move(config), std::move(now));
+    // Noon stands for the whole day: a daylight saving change can skip midnight in some zones,
+    // but not noon.
+    return store.arrayDateStatisticsFromDate(QDateTime(from, QTime(12, 0)), QDateTime(to, QTime(12, 0)));
+}
+
+} // namespace
 
 StatisticsController::Profile StatisticsController::profileFor(Edition edition)
 {
@@ -230,10 +256,10 @@
     // into its entry, so the sums that stood for it start again.
     const QString today = todayKey();
     // An empty m_sumsDay, as resetRunningSums() leaves it, also differs from today. The sums are 0
-    // then anyway, and this records the day they belong to.
+    // then anyway, and this only records the day they belong to.
     if (m_sumsDay != today) {
-        _currentUpTraffics = 0;
-        _currentDownTraffics = 0;
+        if (!m_sumsDay.isEmpty())
+            resetRunningSums();
         m_sumsDay = today;
     }
     bool upOk = false, downOk = false;
@@ -262,13 +288,29 @@
 
 void StatisticsController::resetRunningSums()
 {
-    // Shared by connect states 2 and 3 and by reset(). Clearing the day lets the next notification
-    // claim its own, and passing zeros on rebuilds the per-day rows at once instead of at the next
-    // notification.
+    // Shared by connect states 2 and 3, a change of the day and reset(). Clearing the day lets the
+    // next notification claim its own, and passing zeros on rebuilds the per-day rows at once
+    // instead of at the next notification.
     _currentUpTraffics = 0;
     _currentDownTraffics = 0;
     m_sumsDay.clear();
     m_dayModel->setRunningSums(todayKey(), 0, 0);
+    // What the sums stood for is now in the store, or will be once the connect module has finished
+    // with the same event. The read is queued, so it finds the booking in either order.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QDate from = m_dayModel->property(kPeriodFrom).toDate();
+            const QDate to = m_dayModel->property(kPeriodTo).toDate();
+            if (!from.isValid() || !to.isValid())
+                return;
+            // Without a store the rows on show stay; they still match the title.
+            if (const auto entries = storedEntries(m_context.edition, from, to, [this] { return now(); })) {
+                _arrTrafficsDisplay = *entries;
+                m_dayModel->setEntries(_arrTrafficsDisplay);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void StatisticsController::handleConnectStateChange(const QVariantMap& userInfo)
@@ -402,19 +444,16 @@
     initShowTitle();
     const QDate from = m_views->fromDate->date();
     const QDate to = m_views->toDate->date();
-    auto config = APPShell::getAppSettings();
-    if (!config) {
+    // Remembered apart from the fields, which may be edited before resetRunningSums() reads again.
+    m_dayModel->setProperty(kPeriodFrom, from);
+    m_dayModel->setProperty(kPeriodTo, to);
+    // The store gets this object's clock, so an injected time applies to both.
+    const auto entries = storedEntries(m_context.edition, from, to, [this] { return now(); });
+    if (!entries)
         CNSLOG(CNSLog::Error, "statistics: no configuration store");
-        // Emptied so that the table does not go on showing an earlier period under the new title;
-        // setEntries() below still runs.
-        _arrTrafficsDisplay.clear();
-    } else {
-        // The store gets this object's clock, so an injected time applies to both.
-        TrafficStatics store(m_context.edition, std::move(config), [this] { return now(); });
-        // Noon stands for the whole day: a daylight saving change can skip midnight in some zones,
-        // but not noon.
-        _arrTrafficsDisplay = store.arrayDateStatisticsFromDate(QDateTime(from, QTime(12, 0)), QDateTime(to, QTime(12, 0)));
-    }
+    // Emptied without a store, so that the table does not go on showing an earlier period under
+    // the new title.
+    _arrTrafficsDisplay = entries.value_or(QVariantList());
     m_dayModel->setEntries(_arrTrafficsDisplay);
 }
 
